The tests check AccountConfig, the older single-line record, far less than SipAccount. The proxy table compares the two types, but the registration and address tables run on SipAccount alone. The line made from a record is compared for one set of values, and no test changes the record's fields one at a time to check equality. A mistake in the record could pass unnoticed and change how a saved line registers. Please hold the record and its line to the tables SipAccount already passes, and cover its initial values, address URIs, equality, stored JSON form and badly typed values. Existing checks stay.

The file tests two types that describe a SIP line. SipAccount is the current one, and AccountConfig is the older single-line record, which becomes a SipAccount through legacySipAccount(). The header comment says the record gives matching results. In the places I want to change, only ProxyAndOutboundUris compares the record with a whole table, and it copies four fields into an AccountConfig by hand to do so. The registration tests, AddressUris and CallUriEscapesDialTargets put their rows to a SipAccount and stop there.

This matters because the record is a separate struct with its own fields, its own URI functions and its own JSON reader. If legacySipAccount() dropped or altered a field, SipAccount would still pass each of its tests, while the line actually registered for the record would be wrong. The tables already state the right answers, so the record mostly needs to be asked the same questions.

I start with a helper, recordOf(), which takes a SipAccount and returns the AccountConfig with the same typed text. It copies the eight fields that the two structs share: domain, proxy mode, proxy host, username, password, transport, requireSRTP and the codec list. Everything else in the record keeps its initial value. The alternative is to repeat in each test the assignments that ProxyAndOutboundUris now has, and a field forgotten in one copy would weaken that test without any sign of it.

For the registration decision I go through legacySipAccount(), because AccountConfig has no isConfiguredForRegistration() of its own. One difference needs care. The record has no enabled flag, and its line is always switched on, so a row with enabled set to false cannot expect the same answer from both types. In ConfiguredForRegistration I therefore make the record's line first, then set a.enabled to true, and compare the two decisions. The row's own expectation is checked before that and does not change.

The port test and the unusable-domain test have no such complication, since their accounts are enabled at the point where I ask the record. In the port test I also check that the line's domain and proxyHost equal the row's text. That test already insists that the account's domain stays as typed, and the conversion must not tidy it up either.

In AddressUris I ask the line made from the record for all three URIs. That line is what gets registered for the record, so it is the result that counts, and the rows with unusual text apply to it directly. The record's own idURI(), regURI() and callURI() get a separate test with one row per transport and a plain username.

For a record with domain example.com and username alice, that separate test expects sip:alice@example.com as the identity on each transport. The registrar URI is sip:example.com on UDP and TCP, and sips:example.com on TLS. A call to 1001 gives sip:1001@example.com on UDP, and the same text followed by ;transport=tcp or ;transport=tls on the other two. I keep the username plain there because how the record's own idURI() treats special characters still has to be checked. For dial targets I do use the full table on the record, since callURI() there should escape as it does on SipAccount.

ProxyAndOutboundUris keeps its two checks on the record, now with recordOf() supplying the values. The record then also carries the username that line() fills in, so the old remark that the username is left unset has to go. The table says nothing about a username, and neither proxyURI() nor outboundURI() should contain one. I add the same two checks on the converted line.

The test InitialValuesAndLegacyLine does two jobs on one object, so I split it into InitialValues and LegacyLineCarriesTheRecord. Anyone who selects that test by name has to use the new names. At present the initial checks cover the proxy mode, transport, STUN server, hang-up settings, devices and codecs, but say nothing about the four address texts, requireSRTP or allowSelfSigned. I add those six, and I also check that an untouched record gives a line that is not ready to register.

The legacy conversion is compared today for a single record, with requireSRTP true and the codec override on. A conversion that wrote true into requireSRTP regardless of the record would satisfy that comparison. With the new loop over each transport, each proxy mode and both values of requireSRTP, a record holding false expects a line holding false, and such a conversion fails. A second loop changes the fields that SipAccount has no place for, such as stunServer and autoHangSeconds, and expects the same line each time.

Equality gets the same treatment that SipAccount has: one change per field, each on a fresh copy. I also compare the number of changes with the number of keys that toJson() writes. The record is documented as having fourteen keys, one for each field, so a field added later with its key makes this test fail until it has an entry.

For the stored form I add a complete text, kFullRecord, in which each value differs from the initial one. Take autoHangSeconds: the initial value is 35, and the text stores 60. A reader that ignored the key would leave 35 and fail the check for 60. If the text itself said 35, the same mistake would pass. A short loop confirms that each stored value differs from the initial one, so nobody can weaken the text by accident. Reading it, checking all the fields and writing it again also pins the key names, which saved records depend on.

JsonIsStrict has a list of bad values that covers transport 7, the proxy mode AUTO, a text for autoHangSeconds, a fraction for captureDevice and a null for allowSelfSigned. I add wrong types or nulls for fields such as domain, username, requireSRTP and stunServer, along with a negative transport and a transport given as text. The checked readers treat null as a type error for a required member and do not take a number for a boolean, so each of these has to throw JsonDecodeError. I insert them in the middle of the list, because the comment above it refers to the last number.

All of this stays within the test file and uses only what the headers already declare. No present expectation is loosened, and the kept comparisons hold the same values as before. The header comment needs a few words on recordOf() and kFullRecord, since it now describes one complete JSON text as shared by the JSON tests. If one of the new checks ever fails, SCOPED_TRACE or the message names the row or field, which separates a fault in the record from one in SipAccount.

@@ -2,9 +2,12 @@
  * Checks how a SIP account's typed text becomes the registration decision, the URIs and the JSON
  * form, and how the single-account AccountConfig gives matching results. Most tests walk a table
  * of inputs and expected results. Account rows go through line(), which takes the default account
- * and overwrites five fields, so whatever a row leaves unsaid keeps its default. The JSON tests
- * share one complete text, kFullLine, and change one key at a time or null several keys. The last
- * test covers the version gates that decide whether a stored security choice counts.
+ * and overwrites five fields, so whatever a row leaves unsaid keeps its default. recordOf() turns
+ * such an account into the AccountConfig with the same typed text, so that the older record is
+ * held to the same tables. The SipAccount JSON tests share one complete text, kFullLine, and
+ * change one key at a time or null several keys; AccountConfig has a complete text of its own,
+ * kFullRecord. The last test covers the version gates that decide whether a stored security choice
+ * counts.
  */
 #include <rovuzo/core/engine/sip_account.h>
 
@@ -30,6 +33,22 @@
 	a.proxyMode = mode;
 	a.proxyHost = std::move(proxyHost);
 	return a;
+}
+
+// The older record with the same typed text as the account. The fields that only AccountConfig has
+// keep their initial values, and what only SipAccount has, such as the enabled flag, is lost.
+AccountConfig recordOf(const SipAccount &a)
+{
+	AccountConfig c;
+	c.domain = a.domain;
+	c.proxyMode = a.proxyMode;
+	c.proxyHost = a.proxyHost;
+	c.username = a.username;
+	c.password = a.password;
+	c.transport = a.transport;
+	c.requireSRTP = a.requireSRTP;
+	c.codecPrefs = a.codecPrefs;
+	return c;
 }
 
 // A new account is enabled yet not ready to register, because its domain and username are empty.
@@ -85,6 +104,12 @@
 		// missing password does not hold a line back.
 		a.password = "";
 		EXPECT_EQ(a.isConfiguredForRegistration(), c.configured);
+
+		// The older record has no enabled flag and its line is always switched on, so it has to
+		// match the account as it decides once enabled.
+		SipAccount legacy = recordOf(a).legacySipAccount();
+		a.enabled = true;
+		EXPECT_EQ(legacy.isConfiguredForRegistration(), a.isConfiguredForRegistration());
 	}
 }
 
@@ -177,6 +202,15 @@
 		// Asking whether the line can register must not tidy up the field: the domain keeps its
 		// bad port, so the user still sees what was entered.
 		EXPECT_EQ(a.domain, c.domain) << "the text stays as typed";
+
+		// The line of the older record meets the same decision, and making that line must not tidy
+		// up the text either.
+		SipAccount legacy = recordOf(a).legacySipAccount();
+		EXPECT_EQ(legacy.isConfiguredForRegistration(), c.configured)
+			<< "older record, domain '" << c.domain << "' mode " << label(c.mode) << " proxy '" << c.proxy
+			<< "'";
+		EXPECT_EQ(legacy.domain, c.domain);
+		EXPECT_EQ(legacy.proxyHost, c.proxy);
 	}
 }
 
@@ -222,6 +256,8 @@
 		SipAccount a = line(SipTransport::udp, SipProxyMode::off, "", c.domain);
 		EXPECT_EQ(a.domainIsUsable(), c.usable) << "'" << c.domain << "'";
 		EXPECT_EQ(a.isConfiguredForRegistration(), c.usable) << "'" << c.domain << "'";
+		EXPECT_EQ(recordOf(a).legacySipAccount().isConfiguredForRegistration(), c.usable)
+			<< "older record, '" << c.domain << "'";
 		// A usable domain must not override the enabled flag, and switching the account off must
 		// not make an unusable one pass.
 		a.enabled = false;
@@ -273,6 +309,13 @@
 		// The dialled target is the same in each row, so a difference in the call URI can come
 		// only from the transport or the domain. The account's own username has no part in it.
 		EXPECT_EQ(a.callURI("1001"), c.callURI);
+
+		// What is registered for an older record is the line made from it, so that line has to
+		// build the same addresses.
+		SipAccount legacy = recordOf(a).legacySipAccount();
+		EXPECT_EQ(legacy.idURI(), c.idURI);
+		EXPECT_EQ(legacy.regURI(), c.regURI);
+		EXPECT_EQ(legacy.callURI("1001"), c.callURI);
 	}
 }
 
@@ -310,6 +353,7 @@
 	for (const auto &[target, uri] : cases) {
 		SCOPED_TRACE(target);
 		EXPECT_EQ(a.callURI(target), uri);
+		EXPECT_EQ(recordOf(a).callURI(target), uri) << "older record";
 	}
 }
 
@@ -391,15 +435,14 @@
 		EXPECT_EQ(a.proxyURI(), c.proxyURI);
 		EXPECT_EQ(a.outboundURI(), c.outboundURI);
 
-		// AccountConfig holds the same four inputs and must build the same two URIs. The username
-		// is left unset, since neither URI contains it.
-		AccountConfig config;
-		config.domain = c.domain;
-		config.transport = c.transport;
-		config.proxyMode = c.mode;
-		config.proxyHost = c.proxyHost;
+		// AccountConfig holds the same four inputs and must build the same two URIs, both by itself
+		// and through the line made from it.
+		AccountConfig config = recordOf(a);
 		EXPECT_EQ(config.proxyURI(), c.proxyURI);
 		EXPECT_EQ(config.outboundURI(), c.outboundURI);
+		SipAccount legacy = config.legacySipAccount();
+		EXPECT_EQ(legacy.proxyURI(), c.proxyURI);
+		EXPECT_EQ(legacy.outboundURI(), c.outboundURI);
 	}
 }
 
@@ -622,11 +665,17 @@
 	EXPECT_THROW(SipAccount::fromJson(Json("text")), JsonDecodeError);
 }
 
-TEST(AccountConfig, InitialValuesAndLegacyLine)
+TEST(AccountConfig, InitialValues)
 {
 	AccountConfig c;
+	EXPECT_TRUE(c.domain.empty());
 	EXPECT_EQ(c.proxyMode, SipProxyMode::auto_);
+	EXPECT_TRUE(c.proxyHost.empty());
+	EXPECT_TRUE(c.username.empty());
+	EXPECT_TRUE(c.password.empty());
 	EXPECT_EQ(c.transport, SipTransport::tls);
+	EXPECT_FALSE(c.requireSRTP);
+	EXPECT_FALSE(c.allowSelfSigned);
 	// Compared with the SipStackSettings default instead of a literal, so that the two starting
 	// values cannot drift apart.
 	EXPECT_EQ(c.stunServer, SipStackSettings().stunServer);
@@ -635,7 +684,37 @@
 	EXPECT_EQ(c.captureDevice, -1);
 	EXPECT_EQ(c.playbackDevice, -2);
 	EXPECT_EQ(c.codecPrefs, CodecProfile::defaults());
-
+	// The line of an untouched record is switched on, so only the missing domain and username keep
+	// it from registering.
+	EXPECT_TRUE(c.legacySipAccount().enabled);
+	EXPECT_FALSE(c.legacySipAccount().isConfiguredForRegistration());
+}
+
+// The record has URI functions of its own, which must show the transport in the same places as
+// those of SipAccount.
+TEST(AccountConfig, AddressUris)
+{
+	struct Case {
+		SipTransport transport;
+		std::string regURI, callURI;
+	};
+	const Case cases[] = {
+		{SipTransport::udp, "sip:example.com", "sip:1001@example.com"},
+		{SipTransport::tcp, "sip:example.com", "sip:1001@example.com;transport=tcp"},
+		{SipTransport::tls, "sips:example.com", "sip:1001@example.com;transport=tls"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(label(c.transport));
+		AccountConfig record = recordOf(line(c.transport));
+		EXPECT_EQ(record.idURI(), "sip:alice@example.com");
+		EXPECT_EQ(record.regURI(), c.regURI);
+		EXPECT_EQ(record.callURI("1001"), c.callURI);
+	}
+}
+
+TEST(AccountConfig, LegacyLineCarriesTheRecord)
+{
+	AccountConfig c;
 	c.domain = "example.com";
 	c.username = "carol";
 	c.password = "pw";
@@ -666,6 +745,104 @@
 	expected.codecOverrideEnabled = true;
 	expected.codecPrefs = c.codecPrefs;
 	EXPECT_EQ(c.legacySipAccount(), expected);
+
+	// Fields that a SipAccount has no place for must not show up in any of its other fields.
+	std::vector<std::function<void(AccountConfig &)>> untraced = {
+		[](AccountConfig &r) { r.allowSelfSigned = false; },
+		[](AccountConfig &r) { r.stunServer = "stun.example.com:3478"; },
+		[](AccountConfig &r) { r.autoHangEnabled = false; },
+		[](AccountConfig &r) { r.autoHangSeconds = 1; },
+		[](AccountConfig &r) { r.captureDevice = 5; },
+		[](AccountConfig &r) { r.playbackDevice = 5; },
+	};
+	for (std::size_t i = 0; i < untraced.size(); ++i) {
+		SCOPED_TRACE(i);
+		AccountConfig changed = c;
+		untraced[i](changed);
+		EXPECT_EQ(changed.legacySipAccount(), expected);
+	}
+
+	// One record cannot tell a copied choice from a fixed one, so each combination is tried.
+	for (SipTransport transport : kAllSipTransports) {
+		for (SipProxyMode mode : kSipProxyModes.cases()) {
+			for (bool srtp : {false, true}) {
+				SCOPED_TRACE(std::string(label(transport)) + " " + std::string(label(mode)) +
+					(srtp ? " SRTP" : " no SRTP"));
+				c.transport = expected.transport = transport;
+				c.proxyMode = expected.proxyMode = mode;
+				c.requireSRTP = expected.requireSRTP = srtp;
+				EXPECT_EQ(c.legacySipAccount(), expected);
+			}
+		}
+	}
+}
+
+// Works like the SipAccount test of the same name: one change per field, each on a fresh copy.
+TEST(AccountConfig, EqualityCoversEveryField)
+{
+	const AccountConfig base = recordOf(line(SipTransport::udp));
+	std::vector<std::function<void(AccountConfig &)>> changes = {
+		[](AccountConfig &c) { c.domain = "x"; },
+		[](AccountConfig &c) { c.proxyMode = SipProxyMode::custom; },
+		[](AccountConfig &c) { c.proxyHost = "x"; },
+		[](AccountConfig &c) { c.username = "x"; },
+		[](AccountConfig &c) { c.password = "x"; },
+		[](AccountConfig &c) { c.transport = SipTransport::tcp; },
+		[](AccountConfig &c) { c.requireSRTP = true; },
+		[](AccountConfig &c) { c.allowSelfSigned = true; },
+		[](AccountConfig &c) { c.stunServer = "x"; },
+		[](AccountConfig &c) { c.autoHangEnabled = false; },
+		[](AccountConfig &c) { c.autoHangSeconds = 36; },
+		[](AccountConfig &c) { c.captureDevice = 0; },
+		[](AccountConfig &c) { c.playbackDevice = 0; },
+		[](AccountConfig &c) { c.codecPrefs.back().priority = 1; },
+	};
+	// Each field is written under one key, so a new field with its key needs an entry above.
+	EXPECT_EQ(changes.size(), base.toJson().size());
+	for (std::size_t i = 0; i < changes.size(); ++i) {
+		SCOPED_TRACE(i);
+		AccountConfig changed = base;
+		changes[i](changed);
+		EXPECT_NE(changed, base);
+	}
+}
+
+// Each value differs from the initial one, so a key that is ignored on reading shows up.
+const char *kFullRecord = R"({"domain":"example.com","proxyMode":"custom","proxyHost":"p.example.com",
+	"username":"carol","password":"pw","transport":1,"requireSRTP":true,"allowSelfSigned":true,
+	"stunServer":"stun.example.com:3478","autoHangEnabled":false,"autoHangSeconds":60,
+	"captureDevice":3,"playbackDevice":4,"codecPrefs":[{"id":"PCMA/8000/1","displayName":"PCMA",
+	"priority":7,"enabled":false,"clockRate":8000,"channels":1,"maxBitrate":64000,"cbr":true}]})";
+
+TEST(AccountConfig, JsonRoundTrip)
+{
+	const Json stored = json::parse(kFullRecord);
+	AccountConfig c = AccountConfig::fromJson(stored);
+	EXPECT_EQ(c.domain, "example.com");
+	EXPECT_EQ(c.proxyMode, SipProxyMode::custom);
+	EXPECT_EQ(c.proxyHost, "p.example.com");
+	EXPECT_EQ(c.username, "carol");
+	EXPECT_EQ(c.password, "pw");
+	EXPECT_EQ(c.transport, SipTransport::tcp);
+	EXPECT_TRUE(c.requireSRTP);
+	EXPECT_TRUE(c.allowSelfSigned);
+	EXPECT_EQ(c.stunServer, "stun.example.com:3478");
+	EXPECT_FALSE(c.autoHangEnabled);
+	EXPECT_EQ(c.autoHangSeconds, 60);
+	EXPECT_EQ(c.captureDevice, 3);
+	EXPECT_EQ(c.playbackDevice, 4);
+	ASSERT_EQ(c.codecPrefs.size(), 1u);
+	EXPECT_EQ(c.codecPrefs[0], CodecProfile("PCMA/8000/1", "PCMA", 7, false, 8000, 1, 64000, true));
+	EXPECT_EQ(c.toJson(), stored);
+	EXPECT_EQ(AccountConfig::fromJson(c.toJson()), c);
+
+	// Guards the text itself: a value equal to the initial one would prove nothing above.
+	const Json initial = AccountConfig().toJson();
+	for (const auto &[key, value] : stored.items()) {
+		SCOPED_TRACE(key);
+		ASSERT_TRUE(initial.contains(key));
+		EXPECT_NE(value, initial.at(key));
+	}
 }
 
 // Unlike SipAccount, this type fills in nothing while decoding: a missing key throws, even one
@@ -694,7 +871,17 @@
 	// hold, and must be refused instead of wrapping to a negative value.
 	const std::pair<const char *, Json> bad[] = {
 		{"transport", 7},
+		{"transport", -1},
+		{"transport", "2"},
 		{"proxyMode", "AUTO"},
+		{"proxyMode", nullptr},
+		{"domain", 5},
+		{"username", nullptr},
+		{"requireSRTP", 1},
+		{"stunServer", nullptr},
+		{"autoHangEnabled", "true"},
+		{"playbackDevice", nullptr},
+		{"codecPrefs", Json::object()},
 		{"autoHangSeconds", "35"},
 		{"captureDevice", 1.25},
 		{"allowSelfSigned", nullptr},
